ParseFitTable refuses a fit table that another program has saved again, even when no value in it has changed. A UTF-8 byte order mark at the start, CR LF line ends or double quotes around the fields are enough, and the user is then told that the first line must be the very header it appears to be. Such tables should be read like the ones we write, so that a residual table can pass through a spreadsheet or a script before the plot export. Other malformed lines must still be refused with their line number, and the tables we write must stay as they are.

ParseFitTable cuts the text at each LF and compares the first line with kFitTableHeader as a whole. That works for text that comes straight from FitTableText, where each line ends in a bare LF. The residual file is also a CSV table that a user keeps, though, and the export program reads whatever file it is given. A user may well open that file in a spreadsheet, or run it through a script, before exporting the plot.

Three habits of such programs leave the data alone and still break the reading. Some put the three bytes EF BB BF in front of the text, some end lines with CR LF, and some wrap fields in double quotes. The first and the last make the comparison with kFitTableHeader fail directly. CR LF fails as well, because the cut at LF leaves the CR at the end of the line.

Take a file with a byte order mark, the usual header, the row -12,0.30012,0.29987,0.00025,1 and CR LF after both lines. Today the first line is the mark, the header and a CR, so it differs from kFitTableHeader and the error is raised for line 1: the first line must be 'frequency,measured,fitted,residual,used'. The user sees exactly that text in the file, since neither the mark nor the CR shows in an editor. With the new code the mark is skipped, the CR goes with the LF, the header matches, and the row splits into five fields, the last of which is 1.

The second example is the header "frequency","measured","fitted","residual","used" with a quote pair around each name, followed by the row "-12","0.30012","0.29987","0.00025","1". Today this also stops at line 1. Changing only the header check would not be enough, because ReadNumber needs the whole field to be a number and a leading quote is not part of one. So the quotes have to go where fields are split, and the header has to go through the same split. Then both lines give the plain names and the plain numbers.

I want the tolerance to sit in the layer that turns text into lines and fields, and the checks on the values to stay as strict as they are. TakeLine takes over the cut at LF and also drops the CR before it. SplitFields takes over the comma count and the split, and removes one pair of quotes from each field. IsHeader splits both the line and kFitTableHeader and compares the results, so the expected names still come from the one shared constant. For a line without quotes this gives the same answer as the old comparison of whole strings.

An alternative is to clean the whole text first, by deleting each CR and each quote and then parsing as before. That is shorter, but it accepts too much: a stray quote in the middle of a number would vanish and the number would be read as if it were sound. It would also copy the whole table, while the present code works on views into the caller's text. With views I can trim in place, and a quote is removed only when the field both begins and ends with one.

The limits of each rule matter. A field needs at least two characters before its quotes are taken off, so a lone quote stays and fails as a number. An empty quoted field becomes an empty field, which is refused like any other empty one. A CR is dropped only when an LF follows, so a CR at the very end of a file without a final LF remains part of the last field, as it does now. The mark is skipped once, before the loop, so it counts only at the start of the text and does not shift the line numbers.

Quoting does not give commas a new meaning. The comma count still runs over the raw line and still has to be four, so a quoted "1,5" in an otherwise complete row makes five commas and raises the same message about five fields. No column of this table needs a comma inside a value, because the numbers are written with a point. A full CSV parser with escaped quotes would therefore add code for input that is not a valid fit table anyway.

Two small differences follow for bad input. A text that holds only the mark becomes empty, so the loop does not run and the header error is not raised; the function probably reports the lack of points instead, as for an empty file. And when a quoted field is not a number, the later checks see it without its quotes, so an error that quotes the field probably shows the bare content. Both seem right to me.

Tests should parse one small table in its plain form and then with the mark, with CR LF, with quoted fields and with all three together, and expect equal points each time. They should also pin that a field with a quote on one side only, a quoted value containing a comma and a mark in front of the second line are still refused with the right line number. FitTableText needs no change, so its output and the round trip stay as they are. The comment at the top should say what reading now tolerates, since plain "strict" would mislead. The split helpers use std::array, which needs its own header.

@@ -1,11 +1,14 @@
 /*
  * Converts fit points to CSV text and back without losing a bit of a finite number. FitTableText
  * and ParseFitTable share the header constant and the column order, so a change to one side needs
- * the same change on the other. Reading is strict and stops at the first bad line.
+ * the same change on the other. Reading is strict and stops at the first bad line, but it takes what
+ * other programs add when they save the table again: a byte order mark, CR LF line ends and double
+ * quotes around a field.
  */
 #include "batch/FitTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,11 +18,52 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some programs save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using Fields = std::array<std::string_view, 5>;
+
 void AppendNumber(std::string& text, double value)
 {
     // The shortest text of a double has at most 24 characters, as in -2.2250738585072014e-308.
     char buffer[32];
     text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Takes the next line off the text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without LF takes all that is left, which empties the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Splits a line at its commas and takes the double quotes off a field that is wrapped in them.
+// False when there are not five fields.
+bool SplitFields(std::string_view line, Fields& fields)
+{
+    // Exactly four commas let the loop fill all five fields; an empty one is left to the checks
+    // of the caller.
+    if (std::count(line.begin(), line.end(), ',') != 4)
+        return false;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = line.find(',');
+        field = line.substr(0, comma);
+        line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+        if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"'))
+            field = field.substr(1, field.size() - 2);
+    }
+    return true;
+}
+
+bool IsHeader(std::string_view line)
+{
+    Fields found, expected;
+    return SplitFields(line, found) && SplitFields(kFitTableHeader, expected) && found == expected;
 }
 
 bool ReadNumber(std::string_view field, double& value)
@@ -51,27 +95,19 @@
 {
     std::vector<OverlayPoint> points;
     std::size_t lineNumber = 0;
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without LF takes all that is left, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
         if (lineNumber == 1) {
-            if (line != kFitTableHeader)
+            if (!IsHeader(line))
                 ThrowFileFormatError(fileName, 1, "the first line must be '" + std::string(kFitTableHeader) + "'");
             continue;
         }
-        // Exactly four commas let the split below fill all five fields; an empty one is then
-        // refused by its own check.
-        if (std::count(line.begin(), line.end(), ',') != 4)
+        Fields fields;
+        if (!SplitFields(line, fields))
             ThrowFileFormatError(fileName, lineNumber, "expected five fields separated by commas");
-        std::string_view fields[5];
-        for (std::string_view& field : fields) {
-            const std::size_t comma = line.find(',');
-            field = line.substr(0, comma);
-            line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
-        }
         OverlayPoint point;
         double* values[] = {&point.frequency, &point.measured, &point.fitted, &point.residual};
         for (int k = 0; k < 4; ++k)
